`serset create_cspline` can only draw y as a function of x. It takes the points in serset order and silently leaves out each one whose x is not above that of the last point kept. A curve that turns back in x, such as a loop or a trajectory over time, therefore loses most of its points without any message. Please add an option `path` that runs a smooth curve through the points in serset order whatever their x does. Its shape must not depend on the units of x or y. Without the option, results must stay as they are.

The knot loop in `ser_cmd_cspline` reads x and y in serset order and skips a pair when either value is missing. It then skips the knot again when `!(x > X.back())`. The comment above the loop gives the reason: no interval may have zero or negative width, because `slope[i]` divides by `h[i]`, which is the difference of two neighbouring x values. For a function of x that rule is right. For points that trace a path it throws data away, and nothing tells the user.

The cause is that x plays two roles. It is a coordinate of the output, and it is also the parameter over which the cubic pieces are defined. Only the parameter has to ascend. If the two roles are separated, x may move in any direction, and the existing tridiagonal solution still applies.

So I give each knot a parameter, kept in a vector `T` beside `X` and `Y`. Without `path`, `T` is simply x. With `path`, it is the length travelled so far along the straight segments between the knots. Both x and y are then splined over `T`. This is the usual parametric form of a natural cubic spline, and the numerical method stays the same.

Sorting the points by x first would be a smaller change, but it answers a different question. It would keep more knots, yet it would connect them in an order the user did not ask for, and a loop would become a zigzag. Using the observation number as the parameter would also ascend. However, it gives a short hop and a long jump the same parameter width, which tends to produce overshoots where the spacing is uneven. The accumulated length avoids most of that and costs one `std::hypot` per knot.

The raw length has a weakness of its own. If x runs from 0 to 1 and y from 0 to 10000, the y differences decide the length almost alone, and changing the unit of y would change the curve. I therefore divide each difference by the range of its variable, taken from `ser_varmax` and `ser_varmin`. Rescaling either variable then leaves the parameter as it was, apart from rounding.

That division needs care when a variable does not vary, since its range is then 0. The helper `path_unit` returns 1 in that case. A vertical or horizontal run of points has differences of 0 in the constant variable, so the unit chosen for it has no effect. The ranges cover the non-missing values of each variable by itself, so an observation with only one coordinate missing can still widen the other variable's range. That shifts the relative weight of x and y slightly but does no harm.

The rule for leaving out a knot becomes a test on the parameter: a knot is kept when its `t` is above `T.back()`. Without `path` this is exactly the old comparison, because `t` is x. With `path` it drops a point that repeats the last kept one, as the step is then 0. It also drops a step so small that adding it does not change the sum, so the division by `h[i]` stays safe in both modes. Missing values are skipped as before, and the path continues from the last knot kept.

The solver now runs for two sets of values, so I move it into `natural_spline`, which returns one `cubic` per interval. The formulas for `sigma`, `b`, `c` and `d` keep their form, with `T` in place of the x values and the general `V` in place of `Y`. The function needs at least three knots, and the smaller cases already leave through `build_pair` before it is reached. The output loop only has to ask each cubic for its value at `t`.

I considered keeping a special case that writes `X[i] + t` when `path` is off, but it is not needed. When `T` equals `X`, every slope of x over `T` is a number divided by itself, which is exactly 1. All right-hand sides are then 0, so every `sigma` is 0 and the cubic reduces to `X[i] + t`. A single route through the code gives the same x values as today, and the y values come from the same arithmetic as before.

Take x = 0, 1, 0 and y = 0, 1, 2 with `n(1)`. Today the third point fails `x > X.back()`, because 0 is not above 1. Two knots remain, and nothing of the turn back to x = 0 survives. With `path`, x has range 1 and y has range 2, so both steps are `hypot(1, 0.5)`, about 1.118, and all three knots stay.

For that input the spline of y over `T` is a straight line, and the spline of x bulges. The new serset holds five records, which as (x, y) pairs are (0, 0), (0.6875, 0.5), (1, 1), (0.6875, 1.5) and (0, 2), up to rounding. The curve goes out to x = 1 and comes back, symmetric about y = 1, as the data suggest.

For ordinary data take x = 0, 1, 2 and y = 0, 1, 0, again with `n(1)` and no `path`. The inner `sigma` is -0.5, and the point at x = 0.5 has y = 0.6875. The present formulas give this value and so do the new ones, since `h`, `slope` and `sigma` are the same numbers. Existing programs that call the command without the option therefore see no difference.

The option is read next to `n`, before `prs_opt_check`, so that it counts as known there. I ask for all four letters, as the log options of the sibling command do. The `n` points between two knots are evenly spaced in the parameter, which means evenly in x without `path` and by path length with it. A path whose last point repeats its first one does close, since only neighbouring knots are compared. The join may show a corner, because the ends are natural ends with a second derivative of 0.

A test should pin down the two inputs above. The first should be run with and without `path`, so that the option is shown to be what keeps the third point. Further cases worth having are a repeated neighbouring point, which must not yield an undefined value, and a vertical run where x is constant. A last one multiplies y by 1000 and checks that the x values of the curve stay the same to float precision.

@@ -1,7 +1,9 @@
 // Sersets derived from the current one: the medians of x bands
 // (create_xmedians) and the natural cubic spline through the points
-// (create_cspline).  Each builds a new current serset of two float
-// variables named like its sources, y first.
+// (create_cspline): y as a function of x or, with the option path, a curve
+// through the points in serset order that may turn back in x.  Each builds
+// a new current serset of two float variables named like its sources, y
+// first.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -96,6 +98,55 @@
         last = val;
     }
     return last;
+}
+
+// One interval of a spline: a cubic in the distance t from its left knot.
+struct cubic {
+    double a, b, c, d;
+    double at(double t) const { return a + t * (b + t * (c + t * d)); }
+};
+
+// The natural cubic spline of the values V over the ascending parameter T
+// (3 knots or more), one cubic per interval.  sigma (a sixth of the second
+// derivative) is 0 at the end knots; the tridiagonal system of the inner
+// knots is solved by forward elimination and back substitution.
+std::vector<cubic> natural_spline(const std::vector<double>& T, const std::vector<double>& V)
+{
+    const std::size_t m = T.size();
+    std::vector<double> h(m - 1), slope(m - 1), sigma(m, 0.0), diag(m, 0.0), rhs(m, 0.0);
+    for (std::size_t i = 0; i + 1 < m; ++i) {
+        h[i] = T[i + 1] - T[i];
+        slope[i] = (V[i + 1] - V[i]) / h[i];
+    }
+    for (std::size_t i = 1; i + 1 < m; ++i) {
+        diag[i] = 2 * (h[i - 1] + h[i]);
+        rhs[i] = slope[i] - slope[i - 1];
+    }
+    for (std::size_t i = 2; i + 1 < m; ++i) {
+        const double f = h[i - 1] / diag[i - 1];
+        diag[i] -= f * h[i - 1];
+        rhs[i] -= f * rhs[i - 1];
+    }
+    for (std::size_t i = m - 2; i >= 1; --i)
+        sigma[i] = (rhs[i] - h[i] * sigma[i + 1]) / diag[i];
+
+    std::vector<cubic> pieces;
+    for (std::size_t i = 0; i + 1 < m; ++i) {
+        const double b = slope[i] - h[i] * (2 * sigma[i] + sigma[i + 1]);
+        const double c = 3 * sigma[i];
+        const double d = (sigma[i + 1] - sigma[i]) / h[i];
+        pieces.push_back({V[i], b, c, d});
+    }
+    return pieces;
+}
+
+// The unit in which a path measures serset variable v: its range, so that
+// the curve does not depend on the scale of the variable, or 1 when the
+// variable does not vary.
+double path_unit(int v)
+{
+    const double range = ser_varmax(v) - ser_varmin(v);
+    return range > 0 ? range : 1.0;
 }
 
 }  // namespace
@@ -193,7 +244,9 @@
     return build_pair(yname, xname, medians);
 }
 
-// serset create_cspline y x [, n(#)]
+// serset create_cspline y x [, n(#) path]
+// n points are put between two neighbouring knots, evenly spaced in x or,
+// with path, by the length of the path.
 int ser_cmd_cspline()
 {
     res_r_clear();
@@ -203,6 +256,7 @@
     if (int rc = parse_svars(2, 2, sv))
         return rc;
     const int n = prs_opt_int("n", 1, 5);
+    const bool path = prs_opt_onoff("path", 4, 0) != 0;
     if (int rc = prs_opt_check())
         return rc;
     if (int rc = prs_check_irange("n", n, 1, 300))
@@ -212,15 +266,23 @@
     const int yv = sv[0], xv = sv[1];
     const std::string yname = ser_varname(yv), xname = ser_varname(xv);
 
-    // The knots in serset order; a knot whose x is not above the one before
-    // is left out, so that no interval has zero or negative width.
-    std::vector<double> X, Y;
+    // The knots in serset order, each with its parameter T: x itself or, with
+    // path, the length of the path up to the knot.  A knot whose parameter is
+    // not above that of the one before is left out, so that no interval has
+    // zero or negative width.
+    const double xunit = path ? path_unit(xv) : 1.0;
+    const double yunit = path ? path_unit(yv) : 1.0;
+    std::vector<double> T, X, Y;
     for (int i = 0; i < ser_nobs(); ++i) {
         const double x = ser_getnum(xv, i), y = ser_getnum(yv, i);
         if (ds_ismissing(x) || ds_ismissing(y))
             continue;
-        if (!X.empty() && !(x > X.back()))
+        double t = x;
+        if (path)
+            t = T.empty() ? 0.0 : T.back() + std::hypot((x - X.back()) / xunit, (y - Y.back()) / yunit);
+        if (!T.empty() && !(t > T.back()))
             continue;
+        T.push_back(t);
         X.push_back(x);
         Y.push_back(y);
     }
@@ -233,25 +295,10 @@
             pts.push_back({Y[i], X[i]});
         return build_pair(yname, xname, pts);
     }
-    // Natural cubic spline: sigma (a sixth of the second derivative) is 0 at
-    // the end knots; the tridiagonal system of the inner knots is solved by
-    // forward elimination and back substitution.
-    std::vector<double> h(m - 1), slope(m - 1), sigma(m, 0.0), diag(m, 0.0), rhs(m, 0.0);
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-        h[i] = X[i + 1] - X[i];
-        slope[i] = (Y[i + 1] - Y[i]) / h[i];
-    }
-    for (std::size_t i = 1; i + 1 < m; ++i) {
-        diag[i] = 2 * (h[i - 1] + h[i]);
-        rhs[i] = slope[i] - slope[i - 1];
-    }
-    for (std::size_t i = 2; i + 1 < m; ++i) {
-        const double f = h[i - 1] / diag[i - 1];
-        diag[i] -= f * h[i - 1];
-        rhs[i] -= f * rhs[i - 1];
-    }
-    for (std::size_t i = m - 2; i >= 1; --i)
-        sigma[i] = (rhs[i] - h[i] * sigma[i + 1]) / diag[i];
+    // Both coordinates are splines over T.  Without path T is x, and the
+    // cubics of x are straight lines of slope 1.
+    const std::vector<cubic> xs = natural_spline(T, X);
+    const std::vector<cubic> ys = natural_spline(T, Y);
 
     const int prev = ser_curid();
     if (int rc = ser_reset())
@@ -275,17 +322,15 @@
         return rc;
     };
     for (std::size_t i = 0; i + 1 < m; ++i) {
-        const double b = slope[i] - h[i] * (2 * sigma[i] + sigma[i + 1]);
-        const double c = 3 * sigma[i];
-        const double d = (sigma[i + 1] - sigma[i]) / h[i];
+        const double h = T[i + 1] - T[i];
         if (!put(Y[i], X[i]))
             return fail(ser_ioerrmsg(ser_takeerror()));
         for (int k = 1; k <= n; ++k) {
             con_pumpinput();
             if (break_rc)
                 return fail(RC_BREAK);
-            const double t = k * h[i] / (n + 1);
-            if (!put(Y[i] + t * (b + t * (c + t * d)), X[i] + t))
+            const double t = k * h / (n + 1);
+            if (!put(ys[i].at(t), xs[i].at(t)))
                 return fail(ser_ioerrmsg(ser_takeerror()));
         }
     }
